The script tests cover "nmea" only where it fails for want of a log. RunScript cannot hand its LocationSource any recorded fixes and never ticks it, so a replay cannot run in these tests, and a break in its timing would go unnoticed.

Let a test supply the fixes of a log, and cover a successful replay: when the first fix arrives after "nmea", how far apart the fixes come, that the 100 m distance filter applies to them, and that the log stays silent until the script asks for it. Scripts run without a log must behave as they do now.

The "nmea" command is tested in one direction only. The script consisting of that single line ends with the error that it needs a log with fixes, and that is correct for a run without one. The opposite case, a log that is present and replayed, cannot be written with RunScript as it stands, because its parameters are the script text and the number of wanted frames.

Two things are missing in RunScript. The LocationSource is built with its delivery callback and then receives no fixes. The loop also calls runner.Step() and runner.TickTook() but never location.Tick(), and LocationSource delivers a replayed log from its Tick, which is meant to be called once per tick. Supplying fixes alone would therefore let "nmea" succeed while no fix ever reached the engine. Next to the source there is also a local vector named fixes that the callback does not fill, since it passes each fix straight to the delegate.

I give RunScript a third parameter, track, which defaults to empty, and hand it to SetTrack with wait_for_start set to true. That flag matters, because without it the replay starts at the first tick and "nmea" would have nothing left to start. An empty track needs no special case: HasTrack() is defined as the track not being empty, so a run without fixes still counts as having no log, and the existing error check keeps its meaning. The unused vector goes away, as the parameter now holds the fixes.

Fixes could also be fed from the test by calling delegate.OnLocation directly, or by writing "location" lines into the script. Neither exercises the replay: the first bypasses LocationSource and its filter, and the second goes through Offer at moments the script chooses. Reading a real log with ReadNmeaTrack would need a started base component and a file on disk, which is a parser test rather than a runner test. Passing the parsed fixes keeps the test at the level where the runner and the source meet.

The position of location.Tick() in the loop needs a decision. It has to come after engine.calls.clear(), otherwise the recorded fix is wiped before it is joined into the tick's string. I put it before runner.Step(), so an "nmea" executed in one tick brings its first fix in the following one, which matches the header's statement that StartReplay starts the replay at the next tick. It also fixes the order inside a tick: the fix comes first, then whatever the script does. I still have to check that the program's own loop uses the same order; the tests describe the order in this harness.

The main case is "wait 2", "nmea", "wait 60", "print camera" with three fixes. With the present RunScript there is no way to pass those fixes, so the script stops at line 2 with the missing-log error. With the track supplied, "nmea" runs in tick 2, the first fix is recorded in tick 3 as "fix 4,52,inf", and the second in tick 28 as "fix 5,52,inf", because kTicksPerFix is 25. The camera line lands in tick 62.

The third fix of that track lies 0.0005 degrees of latitude from the second, about 56 m, which is inside the 100 m filter. It would be due in tick 53, before the camera line, so its absence shows the filter at work rather than a script that ended early. I place the near fix last on purpose: then the expectation does not depend on whether a dropped fix uses up its 25 ticks, which is a detail of LocationSource and not something these tests should decide.

Three shorter cases complete the picture. With "nmea", "wait 1" and "print camera", tick 1 reads "fix 4,52,inf; print camera", which pins the order within a tick. A track with no "nmea" line yields nothing but the camera line in tick 30, so the log really waits to be asked. Finally, a "location" line followed by a replay whose one fix is 56 m away gives a single fix in tick 0, which shows that the script's fixes and the replayed ones share one filter.

Comparing the full list of ticks would bury two fixes among some sixty empty strings. BusyTicks therefore turns an Outcome into a map from tick number to calls and leaves the empty ticks out, so an expectation reads as the ticks that matter. The number is part of the comparison, so a fix that arrives one tick early or late still fails. Each case also checks that the error is empty, which separates a silent replay from a refused command.

For runs without a track, the one new step is a call to location.Tick() on a source that has neither a start fix nor a track, so it should have nothing to deliver and the recorded ticks should stay as they are. The comment above the failing "nmea" run needs a small correction, because the absence of a log is now a property of that run and no longer of the harness. The comment at the top gains fixes among the things a tick can bring.

@@ -1,8 +1,9 @@
-// Scripts run between ticks: which touches, keys and prints each tick
-// brings, read from a recording engine.
+// Scripts run between ticks: which touches, keys, fixes and prints each
+// tick brings, read from a recording engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +46,14 @@
 
 // The engine is declared before the delegate and host that hold pointers to it, so it outlives
 // both.
-Outcome RunScript(const std::string& text, int wanted_ticks = 0) {
+// `track` holds the fixes of the log that the script's "nmea" replays; empty stands for no log.
+Outcome RunScript(const std::string& text, int wanted_ticks = 0, const std::vector<Fix>& track = {}) {
   platformtest::RecordingEngine engine;
   std::ostringstream out;
   AppDelegate delegate(&out, "http://localhost", "");
   delegate.Launched(&engine);
-  std::vector<Fix> fixes;
   LocationSource location([&](const Fix& f) { delegate.OnLocation(f); });
+  location.SetTrack(track, /*wait_for_start=*/true);
   Host host;
   host.wanted_ticks = wanted_ticks;
   host.calls = &engine.calls;
@@ -66,6 +68,9 @@
   // settle that gives up.
   for (int tick = 0; tick < 4000; ++tick) {
     engine.calls.clear();
+    // Before the step: an "nmea" run in this tick brings its first fix in the next one, and a fix
+    // is recorded ahead of what the script does in the same tick.
+    location.Tick();
     const bool more = runner.Step();
     // Tick N's work takes N ms.
     runner.TickTook(uint64_t(tick) * 1000);
@@ -163,9 +168,51 @@
 
   const Outcome shot = RunScript("shot unwritable.png\nquit");
   EXPECT_EQ(shot.error, "script line 1: the shot unwritable.png could not be written");
-  // The line parses; it fails only when run, since the location source here was given no log.
+  // The line parses; it fails only when run, since this run is given no track.
   const Outcome nmea = RunScript("nmea");
   EXPECT_EQ(nmea.error, "script line 1: \"nmea\" needs a log with fixes (--nmea FILE)");
+}
+
+using CallsByTick = std::map<size_t, std::string>;
+
+// The ticks that brought calls, by number. Most ticks of a replay are empty, so its fixes are
+// easier to read without them.
+CallsByTick BusyTicks(const Outcome& run) {
+  CallsByTick busy;
+  for (size_t i = 0; i < run.ticks.size(); ++i)
+    if (!run.ticks[i].empty()) busy[i] = run.ticks[i];
+  return busy;
+}
+
+// A replay starts in the tick after "nmea" and brings one fix per 25 ticks while the script goes
+// on. 0.0005 degrees of latitude are about 56 m, inside the 100 m distance filter.
+TEST(ScriptRunner, NmeaReplaysTheTrackBesideTheScript) {
+  const Fix first{4.2, 52.1, 0};
+  const Fix second{5.3, 52.8, 0};
+  const Fix near_second{5.3, 52.8005, 0};
+  const struct {
+    const char* script;
+    std::vector<Fix> track;
+    CallsByTick calls;
+  } cases[] = {
+      // The third fix is due in tick 53 and is dropped by the filter.
+      {"wait 2\nnmea\nwait 60\nprint camera",
+       {first, second, near_second},
+       {{3, "fix 4,52,inf"}, {28, "fix 5,52,inf"}, {62, "print camera"}}},
+      {"nmea\nwait 1\nprint camera", {first}, {{1, "fix 4,52,inf; print camera"}}},
+      // Without "nmea" the track is never started.
+      {"wait 30\nprint camera", {first}, {{30, "print camera"}}},
+      // The script's own fix counts for the filter too.
+      {"location 5.3 52.8\nnmea\nwait 30\nprint camera",
+       {near_second},
+       {{0, "fix 5,52,inf"}, {30, "print camera"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome run = RunScript(c.script, 0, c.track);
+    EXPECT_EQ(BusyTicks(run), c.calls);
+    EXPECT_EQ(run.error, "");
+  }
 }
 
 TEST(ScriptRunner, KeysTogglesFixesAndPrints) {
